The test converter that reads `Addresses` from JSON checks the type of "Gateway" but not of "PmxUiBox". A number there is quietly accepted as text. An array throws after the gateway has already been stored, so the target is left half filled. A "PmxUiBox" that is present but not a string, null included, should give a failed result with its own message and leave the target alone; a missing one should still give an empty box. The tests should pin this down, and should also check both target fields after the other failing calls, plus the text of the converter's own exception.

The converter reads "PmxUiBox" with `source.get("PmxUiBox", "").asString()`, and nothing looks at the type of what `get` returns. The comment above that line promises that both fields are assigned after the checks, so that a refusal leaves the target as it was. That holds for a refused gateway. It does not hold for the box, because `asString()` is a conversion that can itself fail, and it runs after `target.gateway` has been assigned.

Take `{"Gateway":"10.0.0.1","PmxUiBox":5}` and a target that holds "kept" in both fields. Under the present lines jsoncpp converts the number, so the call succeeds and the box becomes "5". With `[]` as the box, the gateway is overwritten with "10.0.0.1" first, and then `asString()` throws, because jsoncpp does not convert an array to a string. `Deserialize` catches only `InvalidFormatException`, and only around the parsing, so this exception reaches the caller with a target that has a new gateway and an old box. Under the new lines both inputs give a failed result with the message "bad box", and both fields still read "kept".

The fix is to fetch the box into a local value, test `isString()` on it, and assign both fields only after that. Merely swapping the two assignments would avoid the half-filled target for an array, but a number would still be accepted as text and the array would still surface as a library exception. Catching the exception inside the converter would have the same gap for numbers, and it would blur the line between a refusal and an exception, which these tests are meant to keep apart. A type check also matches how the converter already treats the gateway.

A missing member and an explicit null have to be told apart. For a missing "PmxUiBox", `get` returns the default, which is an empty string value, so `isString()` is true and the box ends up empty as it does today. An explicit null is a member that exists, so `get` returns the null value and the new check refuses it. At present null converts to an empty string and succeeds, so this is a deliberate change of result. I accept it because a null gateway is refused as well, and the comment in the converter has to say so. The converter belongs to the tests, so no production result changes.

The new test should go through several wrong types: a number, a boolean, null, an empty array and an empty object. The target is created afresh for each of them, so that one failure cannot disturb the next check. The call is wrapped in `EXPECT_NO_THROW` and the result starts as a success, so a call that throws also fails the expectation on `success`. The same test covers the missing member with a target that starts as "kept". It has to end with an empty box, which shows that the field is really written and not just left alone. That last case passes under the present lines too, and it guards against making the new check too strict.

The neighbouring failure checks have a related weakness. After the refusal of `[1]`, only the result and its message are examined, although the target still holds the two addresses from the first call and must keep them. After the texts that are not JSON, only `target.gateway` is compared with "kept", so a changed box would go unnoticed. Both places can compare both fields.

The check for the converter's own exception accepts any `std::logic_error`. That includes derived types such as `std::out_of_range`, which could come from somewhere other than the converter. Using `WhatOf<std::logic_error>` and comparing with "converter broke" ties the check to the intended throw. It stays as strict about the type, since an exception that is not a `std::logic_error` escapes from `WhatOf` and fails the test. If nothing is thrown, the empty fallback text differs from the expected one, so that fails too.

That converter throws before it assigns either field, so a target starting as "kept" must come back unchanged, and I check that there as well. The serialiser framework needs no change for any of this: `Deserialize` already hands back the converter's result as it is, and the new refusal travels the same way as "no gateway".

@@ -69,10 +69,15 @@
             return {false, "no gateway"};
         if (source["Gateway"].asString() == "throw")
             throw std::logic_error("converter broke");
+        // A missing "PmxUiBox" is no failure and gives an empty box, unlike a missing "Gateway". One
+        // that is there but no string, null included, is refused: asString() would turn a number
+        // into text and throw for an array.
+        const Json::Value box = source.get("PmxUiBox", "");
+        if (!box.isString())
+            return {false, "bad box"};
+        // Both fields are assigned after the checks, so a refusal leaves the target as it was.
         target.gateway = source["Gateway"].asString();
-        // A missing "PmxUiBox" is no failure and gives an empty box, unlike a missing "Gateway".
-        // Both fields are assigned after the checks, so a refusal leaves the target as it was.
-        target.box = source.get("PmxUiBox", "").asString();
+        target.box = box.asString();
         return {true, ""};
     }
     ConversionResult To(Json::Value&& source, Addresses& target) const override { return To(source, target); }
@@ -131,6 +136,32 @@
     const auto refused = deserializer.Deserialize(StringBuffer("[1]"), target);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "no gateway");
+    // Still the values of the first call.
+    EXPECT_EQ(target.gateway, "10.0.0.1");
+    EXPECT_EQ(target.box, "10.0.0.2");
+}
+
+// A box of another type taken for text, or a refusal that leaves the target half filled.
+TEST(SerializerTest, DeserializeRefusesABoxThatIsNotAString)
+{
+    const AddressesDeserializer deserializer;
+    for (const char* box : {"5", "true", "null", "[]", "{}"}) {
+        const std::string text = std::string(R"({"Gateway":"10.0.0.1","PmxUiBox":)") + box + "}";
+        Addresses target{"kept", "kept"};
+        ConversionResult result{true, ""};
+        EXPECT_NO_THROW(result = deserializer.Deserialize(StringBuffer(text), target)) << text;
+        EXPECT_FALSE(result.success) << text;
+        EXPECT_EQ(result.message, "bad box") << text;
+        EXPECT_EQ(target.gateway, "kept") << text;
+        EXPECT_EQ(target.box, "kept") << text;
+    }
+
+    // Without the member the call succeeds, and the old box is emptied and not left alone.
+    Addresses target{"kept", "kept"};
+    const auto result = deserializer.Deserialize(StringBuffer(R"({"Gateway":"10.0.0.1"})"), target);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(target.gateway, "10.0.0.1");
+    EXPECT_EQ(target.box, "");
 }
 
 // Text that is not JSON thrown at the caller, or handed to the converter.
@@ -147,16 +178,22 @@
         EXPECT_EQ(result.message, "The input could not be parsed by the deserializer") << text;
     }
     EXPECT_EQ(target.gateway, "kept");
+    EXPECT_EQ(target.box, "kept");
 }
 
 // A converter's own exception swallowed.
 TEST(SerializerTest, ConvertersOtherExceptionsReachTheCaller)
 {
     const AddressesDeserializer deserializer;
-    Addresses target;
+    Addresses target{"kept", "kept"};
     // The text parses, so the exception can only start in the converter, and it must arrive with
-    // its type instead of becoming a failed result.
-    EXPECT_THROW(deserializer.Deserialize(StringBuffer(R"({"Gateway":"throw"})"), target), std::logic_error);
+    // its type and text instead of becoming a failed result.
+    EXPECT_EQ(WhatOf<std::logic_error>(
+                  [&] { deserializer.Deserialize(StringBuffer(R"({"Gateway":"throw"})"), target); }, ""),
+              "converter broke");
+    // The converter throws before it assigns either field.
+    EXPECT_EQ(target.gateway, "kept");
+    EXPECT_EQ(target.box, "kept");
 }
 
 // The exception hierarchy and texts the callers catch by.
